The crack pattern comparison for the glass pane places panes away from the origin and turns some of them, but its reference describes no shard position. A shard with the wrong centre, impact distance or world start would pass unnoticed there. The comments also credit the headings with changing the expected fall, which a turn about the vertical axis cannot do. Please have the comparison cover where shards are placed, add a hand-worked case for an unturned and a half-turned pane, and correct those comments. Shard placement affects when and where pieces move and land.

The reference record SRefShard holds corners, a border flag, velocity, acceleration and spin. It has no position for the shard, although referenceSpider computes the corner average c and uses it for other results. The comparison in the crack pattern test can therefore check the polygon's outline, but it has no reference value for the centre the pane derives from that outline, nor for the distance from that centre to the impact.

The headings are the more interesting part. The table gives some cases a heading such as 0.5, and its comment says this makes the rotated fall differ. The reference repeats the idea beside s.acceleration. However, the fall is a vector along y, and a heading turns about y, so xformI2B returns the same vector for any heading. A draw that gives a pull of 32 yields (0, -32, 0) for an unturned pane and, apart from rounding, for one turned by 0.5. Both comments are wrong, and the headings add nothing to that check.

The shard does have a field that depends on the heading, which is startWorldCentre. SPiece declares it next to localCentre, and push is documented as filling in both. Suppose push added the pane's position but forgot its rotation. For a pane at (3, 1, -2) with heading 0.5 and a shard centred at (0.5, 1, 0), it would store (3.5, 2, -2). The right x is about 3.439, and z should be about 0.240 away from -2. The corner and border checks would still pass. Taking the wrong start back into the pane frame gives an x of about 0.439 instead of 0.5, far outside a tolerance of 1e-4, so a comparison made there fails as it should.

I keep the expected centre and distanceToImpact in the reference, because c and impact are already at hand there. The assignments go after the last random draw for the cell and call d.u() nowhere, so the reference's final seed is unaffected. The distance is the length of impact - c, measured in the pane frame like the impact itself.

For the world start I do not store a world position in SRefShard. The test subtracts g.pos from startWorldCentre, passes the result through g.rotation.xformI2B and compares it with the reference centre. The reference already uses that call to bring a world vector into the pane frame, so I need no second conversion. It also keeps the three position checks in one frame, with z expected to be 0 because the pane's shards lie in its plane.

That comparison has one limit: it uses the pane's own rotation for the way back. If the rotation were not built from the heading, both sides would agree on an unturned pane. Setup probably builds it, but I want one case whose expected numbers do not come from the pane. So I add a small test that pushes a hand-made triangle with corners (0, 0), (1.5, 0) and (0, 3), whose average is (0.5, 1). It calls buildRotation first, so the case does not rely on what setup does.

With the pane at (3, 1, -2) and no heading, the expected start is (3.5, 2, -2). With a half turn, the pane's +x points along the world's -x, so the expected start is (2.5, 2, -2). A push that ignored the rotation would give 3.5 in both rows and fail the second. I choose a half turn because its answer can be read off without a sine or cosine. The table's other headings cover partial turns through xformI2B.

The hand-made shard is a local SPiece, not a pool slot, so no list or owner needs undoing afterwards. The position tolerances in the table match the 1e-4 already used for corners, since an average of corners carries no larger error than the corners do. I also correct the two comments, so that a later reader does not take the acceleration check as proof that turned panes work.

@@ -73,6 +73,8 @@
 struct SRefShard {
   std::vector<CVector> corners;
   bool border = false;
+  CVector centre;                  // the average of the corners, pane frame
+  float distanceToImpact = 0.0f;   // from that centre, ft
   CVector velocity, acceleration;
   CEulerAngles spin;
 };
@@ -149,8 +151,11 @@
       away.normalize();
       s.velocity = away * (4 + d.u());
       // A downward pull of 31 to 33 along y, passed through the pane's rotation with xformI2B.
-      // This is why headings change the expected acceleration.
+      // A heading turns about y, so it leaves this pull as it is.
       s.acceleration = rotation.xformI2B(CVector(0, -(31 + 2 * d.u()), 0));
+      // Where the shard starts takes no draws.
+      s.centre = c;
+      s.distanceToImpact = (impact - c).length();
       r.kept.push_back(s);
     }
   }
@@ -355,7 +360,7 @@
     float heading;
   };
   // Cases are an impact at the centre, one near the top-right corner, one near the left edge and
-  // two off-centre. Headings are mixed in so the rotated fall differs.
+  // two off-centre. Headings are mixed in so the shards' world starts have to turn with the pane.
   const Case cases[] = {{1, 2, {0, 2, 0}, 0},      {2, 4, {0, 2, 0}, 0.5f},   {2, 4, {1.8f, 3.8f, 0}, 0},
                         {2, 3, {-1.9f, 0.2f, 0}, 1}, {1, 4, {0.5f, 1.0f, 0}, 2}, {2, 4, {-1.0f, 3.0f, 0}, 0}};
   int sevenOrEight = 0, outside = 0, border = 0, interior = 0;
@@ -395,6 +400,15 @@
           EXPECT_NEAR(got.corners[k].x, want.corners[size_t(k)].x, 1e-4f);
           EXPECT_NEAR(got.corners[k].y, want.corners[size_t(k)].y, 1e-4f);
         }
+        EXPECT_NEAR(got.localCentre.x, want.centre.x, 1e-4f);
+        EXPECT_NEAR(got.localCentre.y, want.centre.y, 1e-4f);
+        EXPECT_NEAR(got.localCentre.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(got.distanceToImpact, want.distanceToImpact, 1e-4f);
+        // The world start, taken back into the pane frame, is the same centre.
+        const CVector start = g.rotation.xformI2B(got.startWorldCentre - g.pos);
+        EXPECT_NEAR(start.x, want.centre.x, 1e-4f);
+        EXPECT_NEAR(start.y, want.centre.y, 1e-4f);
+        EXPECT_NEAR(start.z, 0.0f, 1e-4f);
         EXPECT_EQ(got.touchesBorder != 0, want.border);
         // Cut cells hang in frameList and whole cells go to interiorList.
         EXPECT_TRUE(inList(want.border ? g.frameList : g.interiorList, &got));
@@ -450,6 +464,32 @@
     // u = (x + 2)/4 and v = 1 - y/4 on the 4 x 4 pane. A corner at (0, 2) maps to (0.5, 0.5).
     EXPECT_NEAR(a.vertices[k].u, (2.0f + a.corners[k].x) / 4.0f, 1e-6f);
     EXPECT_NEAR(a.vertices[k].v, 1.0f - a.corners[k].y / 4.0f, 1e-6f);
+  }
+}
+
+// Worked by hand: a half turn sends the pane's +x along the world's -x.
+TEST_F(Glass, AShardsWorldStartFollowsThePanesPositionAndHeading) {
+  SPiece cell;
+  cell.cornerCount = 3;
+  cell.corners[0] = CVector(0, 0, 0);
+  cell.corners[1] = CVector(1.5f, 0, 0);
+  cell.corners[2] = CVector(0, 3, 0);
+  const struct {
+    float heading, wantX;
+  } rows[] = {{0, 3.5f}, {kPi, 2.5f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "heading " << r.heading);
+    CGlass& g = pane(CVector(3, 1, -2), r.heading);
+    // The rotation has to match the heading before the shard is placed.
+    g.buildRotation();
+    SPiece p;
+    p.push(cell, g);
+    // The corners average to (0.5, 1) in the pane frame, whatever the heading.
+    EXPECT_NEAR(p.localCentre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.localCentre.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.startWorldCentre.x, r.wantX, 1e-4f);
+    EXPECT_NEAR(p.startWorldCentre.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.startWorldCentre.z, -2.0f, 1e-4f);
   }
 }
 
